PlatGpuFlush spells out by hand how a batch's state reaches the device. It unpacks RGBA bytes into 0..1 channels separately for the key, the solid colour and the tint, and it picks blend factors that ApplyBlendMode already picks for the alpha mode. Two comments also disagree on which shader output fills the target's alpha byte. Please have the quad batch's blending decided in one place and its colours unpacked by one rule, with comments that match the factors, so that the two cannot drift apart. What is drawn must stay exactly the same.

PlatGpuFlush currently mixes two jobs. One is the order of sending a batch: choose the program, bind the texture, set the blending and the scissor, and stream the vertices. The other is translating PlatGpuQuadState into uniforms and blend factors. The second job takes up most of the lines between glUseProgram and ApplyScissor, and it contains the duplication.

The blending is the more serious case. When batchState.blend is set, the function calls ApplyBlendMode. Otherwise it works through three more branches: blending off for texels without alpha and for glyphs, a pair of second-output factors when KeepsSpare holds, and a pair of source-alpha factors for the rest. The last two branches issue the same glBlendFuncSeparate calls as case 1 of ApplyBlendMode, chosen by the same KeepsSpare test. A change to how spare bits are kept therefore has to be made twice, and forgetting one copy would make plain sprites and alpha-blended sprites treat the target's alpha byte differently.

The comments have already drifted. The one above ApplyBlendMode says the alpha byte is taken from the second output under the alpha mode. The one in PlatGpuFlush says the colour blends by the second output, while the alpha byte takes the spare bits the shader decided. The factors agree with the latter: GL_SRC1_ALPHA and GL_ONE_MINUS_SRC1_ALPHA weigh the colour, and GL_ONE with GL_ZERO copies the first output's alpha into the target. Keeping one copy of the calls leaves room for one correct explanation.

I let the blending function accept every quad batch, including one without a mode, and name it ApplyBlend because it is no longer only about modes. It first handles the case where nothing blends: blend is 0 and either spare is negative or glyph is set. Then it disables GL_BLEND and returns. Past that point blending is always enabled, and mode 0 shares its case with mode 1, since both need the same choice between the two sets of factors. The test on blend has to stay in the early return, because a texture without alpha drawn under a mode must still blend, as it does now.

Two example states show that the calls match. For a batch with blend 0, glyph 0 and spare 128 on a screen with spare bits, the present code skips ApplyBlendMode, skips the copying branch, finds KeepsSpare true and sets the GL_SRC1_ALPHA factors with GL_ONE and GL_ZERO for alpha. With ApplyBlend, the early return does not fire, case 0 falls into case 1, and the same KeepsSpare test leads to the same call. For a batch with blend 0 and spare -1, both versions only call glDisable(GL_BLEND).

Modes 2 and 4 repeat a call as well: both use GL_ONE and GL_ONE for colour and zero the alpha byte, and mode 4 differs only in its reverse-subtract equation. I let case 4 set its equation and fall through to the default case, marked with the fallthrough attribute so that the compiler does not warn about it. The equation is still set before the factors, as today. PlatGpuFlush still puts the equation back after the draw when blend is 4, and I leave that alone, because the reset belongs after the draw call.

An alternative is to set the blend equation on every call to ApplyBlend and drop the reset. I decide against it, since the mesh path probably relies on the equation being GL_FUNC_ADD when it starts. That would turn a tidy-up into a change of contract between two drawing paths, at the price of an additional device call for each batch.

The colours are the second duplication. The key, the solid colour and the tint are all RGBA bytes in a uint32_t, and each one is masked, shifted and divided by 255 in its own statement. I add a small function, ToUnit, that returns the four channels as floats, and I pass them through glUniform3fv or glUniform4fv. The key needs the three-component call: the present code sets it with glUniform3f, and a four-component call on a vec3 uniform is a GL error. That is why the helper returns channels and does not set the uniform itself.

The arithmetic stays the same. For the key 0x00FF8040, the present lines give 64/255, 128/255 and 255/255 for red, green and blue, and the loop in ToUnit produces those three values at shifts 0, 8 and 16. For the tint 0x80FFFFFF, the alpha comes from a plain shift by 24 today and from a shift by 24 followed by a mask with 0xFF afterwards. On a 32-bit unsigned value the mask removes nothing, so both give 128/255. Each division is still one float divided by 255.0f, so there is no difference in rounding.

The spare uniform does not go through ToUnit. It is a single int with -1 as a marker for a texture without alpha, and that marker has to reach the shader as -1.0f. It keeps its own conditional expression. All the uniforms move together into SetQuadUniforms, which reads gGl for the target size, the batch's texture size and the state. The program must be in use before it runs, because glUniform calls act on the current program, so PlatGpuFlush calls glUseProgram immediately before it.

Callers notice nothing. PlatGpuFlush keeps its signature, and the file's other entry points are untouched. The three helpers sit in the anonymous namespace, so no header has to change. The number of device calls per batch also stays the same, as the vector forms of glUniform replace the scalar ones one for one.

What a test should pin down is the pixels, read back after a flush, for the states whose branches now share code. These are a plain sprite with and without kept spare bits, a texture with spare -1, a glyph run, and the alpha, add and subtract modes, with a plain draw after the subtract one to catch an equation left behind. The blend unit test already calls PlatGpuFlush, so it is a natural home for any of these cases that it lacks. A keyed sprite and a tint with four distinct bytes would also catch a channel in the wrong order.

@@ -196,13 +196,25 @@
     return gGl.spare && state.spare > 0;
 }
 
-// The device's blending for a batch under a blend mode; the shader has
+// The device's blending for a batch; under a blend mode the shader has
 // weighed the colour as the mode needs. The target's alpha byte (the spare
-// bits) is zeroed, or taken from the second output under the alpha mode.
-void ApplyBlendMode(const PlatGpuQuadState& state) {
+// bits) is the shader's where nothing blends or the batch keeps spare
+// bits, and zeroed otherwise.
+void ApplyBlend(const PlatGpuQuadState& state) {
+    if (!state.blend && (state.spare < 0 || state.glyph)) {
+        // Copied whole: texels without alpha, and glyphs, which replace
+        // what is under them as the CPU's copy does.
+        glDisable(GL_BLEND);
+        return;
+    }
     glEnable(GL_BLEND);
     switch (state.blend) {
+    case 0:
     case 1:
+        // The colour blends by the shader's alpha. A batch that keeps spare
+        // bits has that alpha in the second output, while the alpha byte
+        // takes the spare bits the shader decided; else the spare bits are
+        // 0 wherever the texels land, opaque or mixed.
         if (KeepsSpare(state))
             glBlendFuncSeparate(GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, GL_ONE, GL_ZERO);
         else
@@ -214,8 +226,7 @@
     case 4:
         // Flush puts the equation back after the batch.
         glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD);
-        glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ZERO);
-        break;
+        [[fallthrough]];
     default:
         glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ZERO);
         break;
@@ -240,6 +251,31 @@
         return nullptr;
     }
     return &p;
+}
+
+// A colour as the shaders take it: red, green, blue and alpha in 0..1.
+struct UnitColour {
+    float channels[4];
+};
+
+UnitColour ToUnit(uint32_t rgba) {
+    UnitColour unit;
+    for (int i = 0; i < 4; ++i) unit.channels[i] = float(rgba >> (8 * i) & 0xFF) / 255.0f;
+    return unit;
+}
+
+// Tells the quad program, which must be in use, the sizes of the target and
+// of the batch's texture, and the batch's state.
+void SetQuadUniforms(const Program& p) {
+    const PlatGpuQuadState& state = gGl.batchState;
+    glUniform2f(p.uniforms[QuadTargetSize], float(gGl.width), float(gGl.height));
+    glUniform2f(p.uniforms[QuadImageSize], float(gGl.batchWidth), float(gGl.batchHeight));
+    glUniform1i(p.uniforms[QuadImage], 0);
+    glUniform3fv(p.uniforms[QuadKey], 1, ToUnit(state.key).channels);
+    glUniform1f(p.uniforms[QuadSpare], state.spare < 0 ? -1.0f : float(state.spare) / 255.0f);
+    glUniform4fv(p.uniforms[QuadSolid], 1, ToUnit(state.solid).channels);
+    glUniform4fv(p.uniforms[QuadTint], 1, ToUnit(state.tint).channels);
+    glUniform1i(p.uniforms[QuadMirror], state.mirror);
 }
 
 // Where the batch's vertices go in the quad buffer, as a vertex index; the
@@ -484,42 +520,11 @@
         gGl.pending.clear();
         return;
     }
-    const Program& p = *program;
-    glUseProgram(p.id);
-    glUniform2f(p.uniforms[QuadTargetSize], float(gGl.width), float(gGl.height));
-    glUniform2f(p.uniforms[QuadImageSize], float(gGl.batchWidth), float(gGl.batchHeight));
-    glUniform1i(p.uniforms[QuadImage], 0);
-    uint32_t key = gGl.batchState.key;
-    glUniform3f(p.uniforms[QuadKey], float(key & 0xFF) / 255.0f, float(key >> 8 & 0xFF) / 255.0f,
-                float(key >> 16 & 0xFF) / 255.0f);
-    int spare = gGl.batchState.spare;
-    glUniform1f(p.uniforms[QuadSpare], spare < 0 ? -1.0f : float(spare) / 255.0f);
-    uint32_t solid = gGl.batchState.solid;
-    glUniform4f(p.uniforms[QuadSolid], float(solid & 0xFF) / 255.0f,
-                float(solid >> 8 & 0xFF) / 255.0f, float(solid >> 16 & 0xFF) / 255.0f,
-                float(solid >> 24) / 255.0f);
-    uint32_t tint = gGl.batchState.tint;
-    glUniform4f(p.uniforms[QuadTint], float(tint & 0xFF) / 255.0f, float(tint >> 8 & 0xFF) / 255.0f,
-                float(tint >> 16 & 0xFF) / 255.0f, float(tint >> 24) / 255.0f);
-    glUniform1i(p.uniforms[QuadMirror], gGl.batchState.mirror);
+    glUseProgram(program->id);
+    SetQuadUniforms(*program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gGl.batchTexture);
-    if (gGl.batchState.blend) {
-        ApplyBlendMode(gGl.batchState);
-    } else if (gGl.batchState.spare < 0 || gGl.batchState.glyph) {
-        // Copied whole: texels without alpha, and glyphs, which replace
-        // what is under them as the CPU's copy does.
-        glDisable(GL_BLEND);
-    } else if (KeepsSpare(gGl.batchState)) {
-        // The colour blends by the texel's alpha (the second output), while
-        // the alpha byte takes the spare bits the shader decided.
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, GL_ONE, GL_ZERO);
-    } else {
-        // Spare bits 0 wherever the texels land, opaque or mixed.
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ZERO);
-    }
+    ApplyBlend(gGl.batchState);
     ApplyScissor(gGl.batchState);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(gGl.quadArray);
